When the batch golden test fails, it often doesn't say where to look in the golden file. If the tool prints too few or too many lines, the failure shows only the two counts. A section is named by its arguments alone, a mismatched prefix answer doesn't show the expected start, and a request left unanswered at the end of a section or of the file is reported late or without a line number. Make these failures name the place in the file and what was expected, and cover the new reports with tests that don't run the tool.

The golden test is only as useful as its failure output, because whoever breaks an answer has to get from the message back to a line of batch_cases.txt. For a plain mismatch this already works: the trace in the comparison loop gives the line number and the request. Several other failures stop short of that, and they are the ones where the place is hardest to guess.

The worst one is the count check. checkSection compares answers.size() with section.cases.size() by ASSERT_EQ, and the only text it adds is "one answer line per request". Because the assertion leaves the function, the loop with its line numbers is not reached. In a section with many requests, one swallowed answer therefore leaves me with two numbers and nothing to look up.

Take three cases at lines 3, 5 and 7 of the file, with requests a, b and c. The first two expect exactly "1" and "2", and the third expects an answer that starts with "err". If the tool prints "1" and "error 9", the present failure says that 2 is not equal to 3. It does not say that b is the request whose answer is missing, although the output contains enough to tell.

I can derive the place by walking both lists in step until an answer does not fit its case. In the example "1" fits a, and "error 9" does not fit b, so the message can name batch_cases.txt:5 with the request b, the expected "2" and the printed "error 9". ToolRun hands over standard output as one string, so the order of the lines is all there is to work with, and it is enough here.

One alternative is to turn the assertion into an EXPECT_ and let the loop run over the shorter of the two lists. That would produce a failure for nearly every case after the lost line, since each later answer stands one position off. The one useful entry would be buried under its own consequences, so I keep the ASSERT_EQ and attach a single description to it.

A real alignment, such as a longest common subsequence, is the other option. It could point at several lost lines at once, but it is a lot of machinery for a test helper, and I would then have to trust it as well. The first departure has a known limit: if the answer after the lost one happens to be identical, the walk goes past the true place and stops a little later. I accept that and say so in the comment, because the walk still stops at or after the lost line and never before it.

The walk has three ways to end. It can stop at a case with a misfitting answer, it can run out of answers, or it can run out of cases while output remains. With "1" and "2" only, the third case is named and the tool is said to have printed nothing more. With a fourth line "4" after three fitting answers, there is no request to name, so the message says that this line came after the last expected answer. The indices stay inside both vectors, because each is compared with its size before it is used.

The walk needs the rule for whether an answer fits, whole or by its start, so I put that rule in a small function called fits. The prefix branch of the loop can use it too. That branch has a weakness of its own: on failure it prints only the answer that came, not the start that was wanted. I add the expected start to the text. For whole answers I leave EXPECT_EQ alone, since it already prints both sides.

The section trace is the next gap. It consists of "section:" and the arguments, so two sections with the same arguments look alike, and a failure outside the per-case loop has no other locator. GoldenSection therefore gets the line number of its "!" line, and the trace starts with that position. I put the member first, as GoldenCase does, which means the one place that builds a section has to pass lineNumber first as well.

Then there is the reading. The "!" branch pushes a new section without looking at awaitingAnswer, so a request left open at the end of a section is noticed only at the next ">". For the lines "! --one two", "> lost", "! x", "> kept" and "< 1", the present code reports line 4, inside a section that is perfectly fine. With the check in the "!" branch, the report is for line 3, where the section with the lost request ends.

I also clear awaitingAnswer there. Otherwise the next request would report the same omission again, and an answer directly after "!" would count as belonging to the old request. The answer branch probably writes to the last case of the last section, and at that moment the new section has no cases. After the reset such an answer should count as one without a request. A file that contains this pattern cannot pass today either, so nothing valid is rejected that was accepted before.

The reset also helps the check at the end of the file. That check says that the last request has no answer, without a line number. Since an open request can now only belong to the last section, sections.back().cases.back() is certain to exist whenever the check fails, and its lineNumber can go into the message. The text after a failed expectation is evaluated only on failure, so a file without any cases is not affected.

To test the reading without placing broken files next to the real one, I separate the parsing from the opening of the file. parseGolden takes a std::istream, and readGoldenFile keeps opening the path in binary mode, reporting a failed open and returning the sections. Checks that are meant to fail need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It demands exactly one failure containing the given text, so it also pins down that the omission is not reported twice.

The tests should fix four things: the line reported for a request left open before a new section, the intact parse of the section after it, the line number at the end of the file, and the three endings of the walk with their complete texts. None of them starts the tool, so they depend only on the helpers in this file. The golden run itself checks the same answers as before, and the risk is confined to the wording of its failures.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the golden request/answer lines of batch_cases.txt through the built tool.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 };
 
 struct GoldenSection {
+  int lineNumber;  // of the "!" line in the file
   std::vector<std::string> args;
   std::vector<GoldenCase> cases;
 };
@@ -47,16 +50,19 @@
   return line.size() > markerLength ? line.substr(markerLength + 1) : std::string();
 }
 
-std::vector<GoldenSection> readGoldenFile(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << "cannot read " << path;
+// Takes any stream, so that tests can check the reading itself on a few lines of text.
+std::vector<GoldenSection> parseGolden(std::istream& file) {
   std::vector<GoldenSection> sections;
   bool awaitingAnswer = false;
   int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
     if (line.starts_with("!")) {
-      sections.push_back({words(line.substr(1)), {}});
+      EXPECT_FALSE(awaitingAnswer) << "line " << lineNumber << ": request without answer above";
+      // An open request ends with its section: the new section has no case yet that could take a
+      // late answer.
+      awaitingAnswer = false;
+      sections.push_back({lineNumber, words(line.substr(1)), {}});
     } else if (line.starts_with(">")) {
       EXPECT_FALSE(awaitingAnswer) << "line " << lineNumber << ": request without answer above";
       EXPECT_FALSE(sections.empty()) << "line " << lineNumber << ": request before any section";
@@ -76,8 +82,15 @@
       awaitingAnswer = false;
     }
   }
-  EXPECT_FALSE(awaitingAnswer) << "the last request has no answer";
+  EXPECT_FALSE(awaitingAnswer) << "line " << sections.back().cases.back().lineNumber
+                               << ": the last request has no answer";
   return sections;
+}
+
+std::vector<GoldenSection> readGoldenFile(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << "cannot read " << path;
+  return parseGolden(file);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -85,6 +98,28 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(line);
   return result;
+}
+
+// The request and its place in the golden file, as failure messages give them.
+std::string place(const GoldenCase& c) {
+  return "batch_cases.txt:" + std::to_string(c.lineNumber) + ": " + c.request;
+}
+
+bool fits(const GoldenCase& c, const std::string& answer) {
+  return c.answerIsPrefix ? answer.starts_with(c.answer) : answer == c.answer;
+}
+
+// Says where an output with too few or too many lines leaves the expected answers. After a lost or
+// added line the later answers stand at the wrong positions, so only the first misfit is of use. It
+// can lie a little after the true place when neighbouring answers are alike.
+std::string firstDeparture(const std::vector<GoldenCase>& cases,
+                           const std::vector<std::string>& answers) {
+  std::size_t i = 0;
+  while (i < cases.size() && i < answers.size() && fits(cases[i], answers[i])) ++i;
+  const std::string printed = i < answers.size() ? "\"" + answers[i] + "\"" : "nothing more";
+  if (i == cases.size()) return "after the last expected answer the tool printed " + printed;
+  return place(cases[i]) + "\nexpected " + (cases[i].answerIsPrefix ? "the start \"" : "\"") +
+         cases[i].answer + "\", the tool printed " + printed;
 }
 
 void checkSection(const GoldenSection& section) {
@@ -98,12 +133,14 @@
   const std::vector<std::string> answers = lines(run.out);
   // ASSERT_ is needed because the loop indexes section.cases by the number of answers; it leaves
   // only this function, so later sections still run.
-  ASSERT_EQ(answers.size(), section.cases.size()) << "one answer line per request";
+  ASSERT_EQ(answers.size(), section.cases.size())
+      << "one answer line per request; " << firstDeparture(section.cases, answers);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const GoldenCase& c = section.cases[i];
-    SCOPED_TRACE("batch_cases.txt:" + std::to_string(c.lineNumber) + ": " + c.request);
+    SCOPED_TRACE(place(c));
     if (c.answerIsPrefix) {
-      EXPECT_TRUE(answers[i].starts_with(c.answer)) << answers[i];
+      EXPECT_TRUE(fits(c, answers[i]))
+          << "\"" << answers[i] << "\" does not start with \"" << c.answer << "\"";
     } else {
       EXPECT_EQ(answers[i], c.answer);
     }
@@ -116,7 +153,7 @@
   for (const GoldenSection& section : sections) {
     std::string args;
     for (const std::string& arg : section.args) args += " " + arg;
-    SCOPED_TRACE("section:" + args);
+    SCOPED_TRACE("section at batch_cases.txt:" + std::to_string(section.lineNumber) + ":" + args);
     checkSection(section);
     casesRun += section.cases.size();
   }
@@ -124,5 +161,32 @@
   EXPECT_GT(casesRun, 0U) << "no golden case ran";
 }
 
+TEST(BatchGolden, OpenRequestIsReportedWhereItsSectionEnds) {
+  std::istringstream file("! --one two\n> lost\n! x\n> kept\n< 1\n");
+  std::vector<GoldenSection> sections;
+  EXPECT_NONFATAL_FAILURE(sections = parseGolden(file), "line 3: request without answer above");
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_EQ(sections[1].lineNumber, 3);
+  ASSERT_EQ(sections[1].cases.size(), 1U);
+  EXPECT_EQ(sections[1].cases[0].lineNumber, 4);
+  EXPECT_EQ(sections[1].cases[0].answer, "1");
+}
+
+TEST(BatchGolden, OpenRequestAtTheEndIsReportedWithItsLine) {
+  std::istringstream file("! x\n> lost\n");
+  EXPECT_NONFATAL_FAILURE(parseGolden(file), "line 2: the last request has no answer");
+}
+
+TEST(BatchGolden, WrongLineCountIsTracedToARequest) {
+  const std::vector<GoldenCase> cases = {
+      {3, "a", "1", false}, {5, "b", "2", false}, {7, "c", "err", true}};
+  EXPECT_EQ(firstDeparture(cases, {"1", "error 9"}),
+            "batch_cases.txt:5: b\nexpected \"2\", the tool printed \"error 9\"");
+  EXPECT_EQ(firstDeparture(cases, {"1", "2"}),
+            "batch_cases.txt:7: c\nexpected the start \"err\", the tool printed nothing more");
+  EXPECT_EQ(firstDeparture(cases, {"1", "2", "error 9", "4"}),
+            "after the last expected answer the tool printed \"4\"");
+}
+
 }  // namespace
 }  // namespace quorvane::cli_test
